An install that has to download its package first can take a long time, and the user may start playing something in the meantime. Today the program still replaces itself and restarts as soon as the download is done, which cuts the playback off. If playback is active once the package is available, the install should stop with the usual "update: playback is active" error and leave the running version untouched. The page should get its offer back, and a later install of that version should use the package already fetched instead of downloading it again.

The page's install request passes a playback gate at the top of `install`: when `state_is_idle` says no, it answers `PLAYBACK_ACTIVE`. That gate reads the situation at the moment of the click. What follows may take much longer, because `apply` awaits `download_reporting` when there are no staged bytes, and a package can run to hundreds of megabytes, as the comment in `apply` says.

Once the bytes are there, `apply` goes straight on. It builds the `Work`, runs `update.install` on the blocking pool, sets `Ready` and calls `restart_after_update`. Nothing between the download and the restart asks about playback again. A user who clicks install and then starts a film loses it when the download ends, although the same click a minute later would have been refused.

So I want the question asked a second time, when the package is in hand and before anything on disk changes. That is the last point where stopping costs nothing: the running installation is intact and the only thing gained is a string of bytes. A check after the installation would be a different matter, because the new version would already be in place and the state would have to describe an installed update whose restart is put off.

Cancelling the download as soon as playback starts is another option, but it throws away work and needs something to watch the player. Waiting inside the install until playback ends would leave the page's request unanswered for perhaps two hours with `busy` held. Refusing with the text the first gate uses is simpler, and the page presumably knows how to show it already.

Refusing must not waste the download. The manager has `set_staged` for a package downloaded ahead, and `install_current` already asks `take_staged_for` with the offered version before it fetches anything. If I stage the bytes under `available->version`, the next install of that offer finds them. This also covers the case where the bytes were staged to begin with: taking them emptied the slot, so a refusal has to put them back.

The offer has to come back too. `take_pending` removes the update from the manager, and the downloading states have replaced `Available` on the page. `install_current` holds the state it read at the start in its local `state`, so handing that whole value to `set_state` restores the version, the notes and `needs_authorization` together. When the bytes were staged, the current state is still that same `Available`, and `set_state` announces nothing for an equal state.

The difficulty is the shape of `apply`. It obtains, installs, announces and restarts in one go, and its single result can only mean success or failure, so a third outcome does not fit. I split it into `obtain`, which yields the bytes, and `put_in_place`, which does the blocking job. The decision then sits in `install_current`, which owns the claim, the pending update and the offer. The `Work` struct and the shared pointer stay as they are, since their comment explains that they avoid a compiler warning.

A refusal and a failure share their ending: the update becomes pending, `busy` is released, then the state is announced. I put that in `hand_back` and keep the order the failure branch has now, so a page that reacts to the announcement finds `busy` free. `fail` builds the `UpdateState::Error` on top of it, with `user_initiated` true and the `unreachable` flag computed from the same text, so both a failed download and a failed installation end in the state they end in today.

Take version 0.2.0 with nothing staged and a film started halfway through the download. Under the present lines the state goes from downloading to `Ready`, the restart is requested and the call succeeds while the film is cut off. Under the new lines `state_is_idle` is false after `obtain`, the package is staged as 0.2.0, the state returns to `Available` for 0.2.0 and the call fails with "update: playback is active". When the user clicks again after the film, `take_staged_for` returns the bytes, unless something else has replaced or cleared them in between, and the installation starts without a download.

Now take 0.2.0 already staged and nothing playing. Both versions of the code skip the download, install, set `Ready` with the version and notes, ask for the restart and keep `busy`. The only difference is one extra call to `state_is_idle`, which returns true. That function counts a poisoned slot as busy, so in doubt the install is refused, which matches the gate at the top.

Two limits are deliberate. Playback that begins while the package is being written is still interrupted, because at that point the files are changing and the restart is due; that window should be short compared with a download. A package whose installation fails is not staged again, because the failure may lie in the package itself, and keeping it could make every retry fail in the same way. That is also what happens today.

A test should start an install with nothing staged, make the desktop state busy during the download, and expect the `PLAYBACK_ACTIVE` text, an `Available` state equal to the original one, `staged_version` equal to the offered version, `busy` false and no restart. A second install after playback ends should then succeed without another package request. I would also pin down that staged bytes survive a refusal, if the test can make playback begin after the first gate. A failed download should still end in the user-initiated error state with the update pending again.

@@ -1,5 +1,6 @@
 // The install of the offered update and the restart into it: gates, the wait for a download ahead,
-// the package (staged or downloaded now), its verification and installation, "ready", restart.
+// the package (staged or downloaded now), the playback gate once more, the package's verification
+// and installation, "ready", restart.
 
 #include <memory>
 
@@ -28,19 +29,34 @@
 
 namespace {
 
-// Obtains, verifies and installs the package, then sets "ready" and asks for the restart; on
-// failure only the error text.
-asio::awaitable<base::Result<void>> apply(framework::AppHandle app, const plugin::Update& update,
-                                          std::string version, std::optional<std::string> notes,
-                                          std::optional<std::string> staged) {
-    std::string bytes;
-    if (staged) {
-        bytes = std::move(*staged);
-    } else {
-        auto downloaded = co_await download_reporting(app, update, true);
-        if (!downloaded) co_return std::move(downloaded).take_error();
-        bytes = std::move(downloaded).value();
-    }
+// Ends an install that leaves the running version in place: the offer is pending again and `busy`
+// free before `next` is announced, so that the page can act on it at once.
+void hand_back(const framework::AppHandle& app, BusyClaim& busy, plugin::Update update,
+               UpdateState next) {
+    app.state<DesktopState>()->updates->set_pending(std::move(update));
+    busy.release();
+    set_state(app, std::move(next));
+}
+
+// `hand_back` after a failure, which becomes the state; gives the error back for the caller.
+base::Error fail(const framework::AppHandle& app, BusyClaim& busy, plugin::Update update,
+                 base::Error error) {
+    UpdateState::Error failed{error.text, true, unreachable(error.text)};
+    hand_back(app, busy, std::move(update), std::move(failed));
+    return error;
+}
+
+// The package: the staged bytes when there are some, else downloaded now.
+asio::awaitable<base::Result<std::string>> obtain(framework::AppHandle app,
+                                                  const plugin::Update& update,
+                                                  std::optional<std::string> staged) {
+    if (staged) co_return std::move(*staged);
+    co_return co_await download_reporting(app, update, true);
+}
+
+// Verifies the package again and puts it in place of the running installation.
+asio::awaitable<base::Result<void>> put_in_place(framework::AppHandle app,
+                                                 const plugin::Update& update, std::string bytes) {
     // Hashing and writing hundreds of megabytes: on the blocking pool. The job owns what it uses,
     // behind one pointer: a job holding the update by value makes g++ 12 see a mismatched
     // new/delete in the coroutine frame at -O1 (-Wmismatched-new-delete, the ThreadSanitizer
@@ -52,13 +68,11 @@
     };
     auto work = std::make_shared<const Work>(Work{update, std::move(bytes), install_target(app)});
     auto job = [work] { return work->update.install(work->bytes, work->target); };
-    auto installed = co_await runtime::blocking(std::move(job));
-    if (!installed) co_return installed;
-    set_state(app, UpdateState::Ready{std::move(version), std::move(notes)});
-    restart_after_update(app);
-    co_return base::Result<void>();
+    co_return co_await runtime::blocking(std::move(job));
 }
 
+// The install proper, owning `busy`: ends in the restart, in the error state, or, when playback
+// began meanwhile, in the offer it started from with the package staged.
 asio::awaitable<base::Result<void>> install_current(framework::AppHandle app, BusyClaim busy) {
     auto desktop = app.state<DesktopState>();
     auto& manager = *desktop->updates;
@@ -73,15 +87,20 @@
     auto update = manager.take_pending();
     if (!update) co_return base::err(NOTHING_STAGED);
     auto staged = manager.take_staged_for(available->version);
-    auto applied =
-        co_await apply(app, *update, available->version, available->notes, std::move(staged));
-    if (!applied) {
-        std::string error = applied.error();
-        manager.set_pending(std::move(*update));
-        busy.release();
-        set_state(app, UpdateState::Error{error, true, unreachable(error)});
-        co_return base::err(std::move(error));
+    auto package = co_await obtain(app, *update, std::move(staged));
+    if (!package) co_return fail(app, busy, std::move(*update), std::move(package).take_error());
+    // The user may have started to play during the download: the package is kept for the next
+    // attempt, and the page gets its offer back.
+    if (!state_is_idle(*desktop)) {
+        manager.set_staged(Staged{available->version, std::move(package).value()});
+        hand_back(app, busy, std::move(*update), std::move(state));
+        co_return base::err(PLAYBACK_ACTIVE);
     }
+    auto installed = co_await put_in_place(app, *update, std::move(package).value());
+    if (!installed)
+        co_return fail(app, busy, std::move(*update), std::move(installed).take_error());
+    set_state(app, UpdateState::Ready{available->version, available->notes});
+    restart_after_update(app);
     // The program restarts: nothing else may start meanwhile.
     busy.keep();
     co_return base::Result<void>();
@@ -92,6 +111,8 @@
 asio::awaitable<base::Result<void>> install(framework::AppHandle app) {
     auto desktop = app.state<DesktopState>();
     auto& manager = *desktop->updates;
+    // Spares a download that could not be installed now; `install_current` asks again once it has
+    // the package.
     if (!state_is_idle(*desktop)) co_return base::err(PLAYBACK_ACTIVE);
     {
         BusyClaim busy(manager);
